The InstallationLock tests never involve a second process. Where a lock is busy, the test process itself is the holder, so the pid passed to onWait is also the waiter's own, and reporting the wrong one would go unnoticed. The file left by a killed holder is written by hand, so no process has ever locked it. Please cover both situations with a real second process: a timed-out wait should name that process in onWait and in the error and leave its file intact, and after it is killed the lock should be free at once.

InstallationLock exists so that one of several processes has the lock at a time, yet these tests play both sides within a single process. The timed-out wait says so in its own comment: it waits for a lock that this same process holds through first. The successful wait is built the same way, with first as a unique_ptr next to second.

That hides a class of mistakes. When holder and waiter are one process, the holder's pid and the waiter's pid are the same number. Suppose the test runs as pid 4100. The correct value for onWait is 4100, and an implementation that wrongly passed its own getpid() would also pass 4100. No check on that number can separate the two. The same applies to the error text, which is supposed to name the process that is installing.

The leftover file has a related weakness. The present test writes "4000000000" into the lock file with writeFile and then takes the lock. That number is above 2147483647, the largest std::int32_t, so it is not a pid that onWait could even be given. It is a good case for odd content, but no process has ever held a lock on that file. Whether the lock itself goes away when its holder dies by a signal is a different question, and it is the one that matters after a crash.

So I want a small helper that starts a second process, lets it take the lock, and keeps it there until the test kills it. I call it HoldingProcess and put it ahead of the fixture. Its child calls take with 0ms and an empty onWait, because expectNoWait belongs to the fixture and a failure recorded in the child would not reach the parent's test result anyway. Instead, holds() says whether the child got the lock, and each test asserts it first.

The delicate point is knowing when the child has the lock. Sleeping for a while would be flaky, and watching for the file would be too early, since the file may exist before the pid is in it. A pipe would work but needs two descriptors and care about which side closes what. I prefer to let the child raise SIGSTOP once take has succeeded, while the parent calls waitpid with WUNTRACED. A stopped child means the lock is held and take has returned. If take fails, the child calls _exit(1), waitpid reports an exit instead of a stop, and holds() is false, so the parent does not hang on that path.

The child must never return into the test framework. It leaves through _exit, which skips the destructors of the fixture copied by fork, so it cannot delete the temporary folder under the parent. The function it runs is noexcept, so an exception ends the child and does not unwind into the test runner. On the parent's side, kill() sends SIGKILL, which also works on a stopped process, and then reaps it. The same flag that answers holds() guards this, so the destructor does not signal a pid that is already reaped, and a test that ends early at an assertion still cleans up.

The first new test lets the helper hold the lock and waits 120 ms for it. With the child as pid 4242 and the test as 4100, told has to be exactly one entry, 4242, and the error description has to contain "process 4242 is installing". An implementation that reported the waiter would produce 4100 and fail, which the single-process setup cannot show. I put the waiting lock in an inner block so that it is destroyed before the last check. The file must then still contain "4242", because a lock that was never obtained has no business removing or rewriting the holder's file. The existing exists(path) check runs while second is still alive, so it does not cover that.

The second new test kills the holder. SIGKILL gives it no chance to run the destructor, so the file must still be there, and I assert this to be sure the situation is the intended one. Then take(0ms, &expectNoWait) must succeed, and the content must change from "4242" to "4100". Waiting for the child in kill() matters here: without it, the take with no patience could race with the kernel still tearing the process down. Once waitpid has returned, the child's descriptors should be closed and any lock on them released.

I keep the existing cases as they are. The one with the handwritten content still covers a number that fits no pid, and the single-process wait still covers two lock objects in one program. I only extend its comment to say that holder and waiter share a pid there, so that the reason for the separate case is clear. The introduction at the top should also mention the second process.

For includes, the helper needs signal.h for kill, raise and the signal names, and sys/wait.h for waitpid and its macros. A failed fork goes through require, which throws std::system_error as the other test support functions do. Nothing in InstallationLock has to change: its documentation already promises that onWait is told once which process has the lock and that the file is there while the lock is held, and these tests only hold it to that with two processes.

@@ -2,14 +2,17 @@
  * Checks InstallationLock, a lock file taken with take(timeout, onWait). onWait is told the
  * holder's pid when the lock is busy, and the file goes away with the lock that holds it. Tests
  * cover the file's mode, a timed-out wait and its error, a wait that succeeds once the holder lets
- * go, a file left over from a killed holder, and a link in its place.
+ * go, a file left over from a killed holder, and a link in its place. Where it matters which process
+ * has the lock, a second one is started to hold it.
  */
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "foundation/POSIXError.h"
@@ -23,6 +26,41 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+// Another process, which takes the lock at a path and keeps it until it is killed.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& path) : _pid(::fork()) {
+    require(_pid >= 0, "fork");
+    if (_pid == 0) hold(path);
+    int status = 0;
+    _holds = ::waitpid(_pid, &status, WUNTRACED) == _pid && WIFSTOPPED(status);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() { kill(); }
+
+  std::int32_t pid() const { return _pid; }
+  bool holds() const { return _holds; }
+  // Gives it no chance to remove the file, and returns when it is gone.
+  void kill() {
+    if (!_holds) return;
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, nullptr, 0);
+    _holds = false;
+  }
+
+ private:
+  // Stops once it has the lock, which is how the test learns of it; exits if it does not get it.
+  [[noreturn]] static void hold(const std::string& path) noexcept {
+    InstallationLock lock(path);
+    if (lock.take(0ms, [](std::int32_t) {})) ::raise(SIGSTOP);
+    ::_exit(1);
+  }
+
+  const pid_t _pid;
+  bool _holds = false;
+};
 
 class InstallationLockTest : public testing::Test {
  protected:
@@ -51,7 +89,8 @@
   ASSERT_TRUE(first.take(0ms, &expectNoWait));
   InstallationLock second(path);
   std::vector<std::int32_t> told;
-  // Waits up to 120 ms for a lock that this same process holds through first.
+  // Waits up to 120 ms for a lock that this same process holds through first, so the holder and the
+  // one that waits have the same pid here.
   const auto taken = second.take(120ms, [&](std::int32_t holder) { told.push_back(holder); });
   ASSERT_FALSE(taken);
   EXPECT_TRUE(isPOSIXError(taken.error(), POSIXErrorCode::TimedOut));
@@ -59,6 +98,22 @@
               HasSubstr("process " + std::to_string(::getpid()) + " is installing"));
   EXPECT_EQ(told, std::vector<std::int32_t>{::getpid()}) << "once, however long it waits";
   EXPECT_TRUE(exists(path)) << "it is still the other's";
+}
+
+TEST_F(InstallationLockTest, WhoWaitsForAnotherProcessIsToldItsPid) {
+  HoldingProcess holder(path);
+  ASSERT_TRUE(holder.holds());
+  std::vector<std::int32_t> told;
+  {
+    InstallationLock lock(path);
+    const auto taken = lock.take(120ms, [&](std::int32_t pid) { told.push_back(pid); });
+    ASSERT_FALSE(taken);
+    EXPECT_THAT(taken.error().localizedDescription(),
+                HasSubstr("process " + std::to_string(holder.pid()) + " is installing"));
+  }
+  EXPECT_EQ(told, std::vector<std::int32_t>{holder.pid()});
+  // The lock that was not obtained is destroyed, and the holder's file is as it was.
+  EXPECT_EQ(contentOf(path), std::to_string(holder.pid()));
 }
 
 TEST_F(InstallationLockTest, WhoWaitsGetsItAfterTheOther) {
@@ -70,6 +125,16 @@
   EXPECT_TRUE(second.take(1h, [&](std::int32_t) { first.reset(); }));
   // The file now belongs to second.
   EXPECT_TRUE(exists(path));
+}
+
+TEST_F(InstallationLockTest, TheLockOfAHolderThatIsKilledIsFreeAtOnce) {
+  HoldingProcess holder(path);
+  ASSERT_TRUE(holder.holds());
+  holder.kill();
+  ASSERT_TRUE(exists(path)) << "it had no chance to remove it";
+  InstallationLock lock(path);
+  EXPECT_TRUE(lock.take(0ms, &expectNoWait));
+  EXPECT_EQ(contentOf(path), std::to_string(::getpid()));
 }
 
 TEST_F(InstallationLockTest, WhatAProcessThatWasKilledLeftIsInNobodysWay) {
